The date formatter reads its pattern in one long loop that mixes three concerns: how quoted text is skipped over, what each letter stands for, and how numbers are padded. The rule that a doubled quote gives one quote character is written twice, once for outside quoted text and once for inside it, so the two copies can drift apart. Please restructure this so that the quote rule exists once and the meaning of the letters can be read and changed without touching the pattern walk. The resulting texts must stay exactly as they are for any pattern and instant.

The loop in formatSeconds does several jobs at once. When it meets a quote character it either emits a quote, if the next character is a quote too, or it enters a second while loop that copies characters until the closing quote. When it meets anything else it measures the run of equal characters and enters a switch that both decides which member of tm is meant and writes it. None of this gives a wrong result, but a reader has to hold all of it in mind to change any part.

The clearest symptom is the doubled quote. The test on pattern[i + 1], the append of one quote and the step of two characters appear once in the outer loop and again, two levels deeper, in the inner loop. In both copies a continue follows, but it refers to a different loop each time, and the inner loop also ends through a break. A later correction to one copy could easily miss the other, and then quotes would behave differently inside and outside quoted text.

The two copies are really one rule. A doubled quote yields one quote character and leaves the reader where it was, whether that is inside or outside quoted text. A lone quote changes the side: it opens quoted text when we are outside and closes it when we are inside. So a single bool, quoted, carries everything that the nested loop expresses through its position in the code. I keep the existing outer test for the doubled quote, and for a lone quote I flip quoted and move on by one character.

I considered moving the inner loop into a helper that returns the next index. That would shorten formatSeconds, but the helper would still need its own check for a doubled quote next to the one in the outer loop, so the duplication would survive. Splitting the pattern into a vector of tokens first would also separate the concerns, but it adds an allocation and a type for a pattern that is walked only once per call. The flag is the smaller change and removes the duplicate outright.

The other half is the switch. Its M, d, H, m and s cases differ only in the value they pass to appendNumber; the padding is count in all of them. Even the two-digit year passes 2 at a point where count is already 2. The cases therefore only need to supply a number, and the writing can happen once. I put the lookup into fieldValue, which takes the tm, the letter and the run length, and returns a std::optional<long long> that is empty for a character that names no field.

An optional fits better here than a function that writes to the output and returns a bool. With the optional, formatSeconds keeps the decision between number and plain text in one if and else, and fieldValue never touches the output. A table of tm members would be shorter still, but the month needs one added, and the year needs 1900 added as well as a special case for two letters, so a table would carry exceptions for the first fields anyone looks up. The <optional> header is standard from C++17, which the use of std::string_view already requires.

The run length has to reach fieldValue because of the year alone: exactly two letters ask for the last two digits, and any other length asks for the whole year. I keep the double remainder, so year -5 still becomes 95 in the short form, and I keep the widening to long long before 1900 is added. Both comments move along with the arithmetic they explain. The year is now computed for each run of y instead of once per call, which is a single addition and not worth a parameter.

Quoted text now goes through the same run counting as everything else. When quoted is true, I skip fieldValue and append the run unchanged, so quoted letters are copied a run at a time instead of one by one, with the same characters as a result. The run can never swallow a closing quote, because it consists of characters equal to c, and the quote case is handled before the counting starts. The flag must live outside the loop, since quoted text usually spans several runs.

Take the pattern "H 'o''clock'" at four in the morning. Today the H gives 4 and the space is copied; the quote then enters the inner loop, which copies the o, turns the doubled quote into one, copies clock and breaks at the last quote. The text is "4 o'clock". Under the new lines the first lone quote sets quoted, the doubled quote is handled by the one remaining check without changing the flag, and the last quote clears it. The text is again "4 o'clock".

The pattern "'mm' mm" at minute 5 shows why the flag has to be consulted before the lookup. Today the inner loop copies the first mm without ever reaching the switch, and the second mm is padded, which gives "mm 05". In the new form both runs arrive at the same place with a count of 2. The first finds quoted set and is copied, while the second gets 5 from fieldValue and is written as 05. Without the check on quoted the text would wrongly become "05 05".

The odd quote cases also hold. An unterminated quote leaves quoted set until the pattern ends, so the rest is copied literally, as the inner loop does when it runs out of characters. A pattern of a single quote gives an empty text in both forms. Three quotes in a row give one quote character, because the first two form a pair and the third opens text that never comes. The opening comment of the file describes how formatSeconds produces its numbers, so it should mention fieldValue too.

Callers pass patterns such as "yy-MM-dd" and "[yyyy-MM-dd HH:mm:ss]:", and existing tests expect "01-02-03" and "[2001-02-03 04:05:06]:" for an instant in February 2001; those expectations must hold unchanged. Beyond them, a test should pin down a doubled quote inside and outside quoted text, field letters inside quotes, an unterminated quote, and a run such as MMM, which gives 002 in February. Some of these are probably covered by the present pattern checks, which still has to be confirmed.

@@ -1,14 +1,15 @@
 /*
  * Turns instants into local date texts after a pattern, and tests a text for an address prefix.
  * Both public formatters round down to whole seconds and pass them to formatSeconds, which walks
- * the pattern once and writes its number fields through appendNumber. Nothing is kept between
- * calls, but the result depends on the process's time zone.
+ * the pattern once, asks fieldValue what each letter stands for and writes the number through
+ * appendNumber. Nothing is kept between calls, but the result depends on the process's time zone.
  */
 #include "util/VxUtil.h"
 
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 
 namespace vantor {
 
@@ -25,6 +26,33 @@
     out += digits;
 }
 
+// The number that a pattern letter stands for, or nothing when the character names no field. The
+// run length matters to the year alone, where exactly two letters ask for its last two digits.
+std::optional<long long> fieldValue(const std::tm& tm, char letter, size_t count)
+{
+    switch (letter) {
+        case 'y': {
+            // Widened before 1900 is added, so a tm_year near the top of int cannot overflow.
+            const long long year = static_cast<long long>(tm.tm_year) + 1900;
+            // The second remainder keeps the two digits from going negative: year -5 gives -5,
+            // then 95.
+            return count == 2 ? ((year % 100) + 100) % 100 : year;
+        }
+        case 'M':
+            return tm.tm_mon + 1;
+        case 'd':
+            return tm.tm_mday;
+        case 'H':
+            return tm.tm_hour;
+        case 'm':
+            return tm.tm_min;
+        case 's':
+            return tm.tm_sec;
+        default:
+            return std::nullopt;
+    }
+}
+
 std::string formatSeconds(std::int64_t seconds, std::string_view pattern)
 {
     // time_t is 64-bit here; localtime_r refuses years that do not fit tm_year.
@@ -33,33 +61,22 @@
     if (!localtime_r(&t, &tm))
         return {};
 
-    // Widened before 1900 is added, so a tm_year near the top of int cannot overflow.
-    const long long year = static_cast<long long>(tm.tm_year) + 1900;
     std::string out;
     out.reserve(pattern.size() + 8);
+    bool quoted = false;
     size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '\'') {
-            // '' is a quote, 'text' is literal; an unterminated quote runs to the end.
+            // '' is a quote, inside quoted text as well as outside it. A lone quote starts or ends
+            // quoted text, which runs to the end of the pattern when it is unterminated.
             if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
                 out += '\'';
                 i += 2;
                 continue;
             }
+            quoted = !quoted;
             ++i;
-            while (i < pattern.size()) {
-                if (pattern[i] == '\'') {
-                    if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-                        out += '\'';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                out += pattern[i++];
-            }
             continue;
         }
 
@@ -68,34 +85,12 @@
         size_t count = 1;
         while (i + count < pattern.size() && pattern[i + count] == c)
             ++count;
-        switch (c) {
-            case 'y':
-                // The second remainder keeps the two digits from going negative: year -5 gives -5,
-                // then 95.
-                if (count == 2)
-                    appendNumber(out, ((year % 100) + 100) % 100, 2);
-                else
-                    appendNumber(out, year, count);
-                break;
-            case 'M':
-                appendNumber(out, tm.tm_mon + 1, count);
-                break;
-            case 'd':
-                appendNumber(out, tm.tm_mday, count);
-                break;
-            case 'H':
-                appendNumber(out, tm.tm_hour, count);
-                break;
-            case 'm':
-                appendNumber(out, tm.tm_min, count);
-                break;
-            case 's':
-                appendNumber(out, tm.tm_sec, count);
-                break;
-            default:
-                out.append(count, c);
-                break;
-        }
+        // Quoted text and characters that name no field are copied unchanged.
+        const std::optional<long long> value = quoted ? std::nullopt : fieldValue(tm, c, count);
+        if (value)
+            appendNumber(out, *value, count);
+        else
+            out.append(count, c);
         i += count;
     }
     return out;
